While a combo box's list is open, its key events do not follow the rules that TWinControl documents. A key released in the list raises no KeyUp. An Alt combination that carries text raises KeyPress, although Alt combinations are meant to type nothing. When a KeyDown handler changes the key to another one, the list still acts on the key that was pressed. Bring the open list in line: one KeyUp per real release, ignoring auto-repeat, no KeyPress with Alt, and the list acting on the replacement key instead, including when that key closes it.

The open list has its own keyboard focus, so the control learns about keys only through what this widget's event filter hands over. PassKeyToControl is that hand-over, and it calls DoKeyDown and then DoKeyPress. The control's documented order is KeyDown, then KeyPress for the typed character, then KeyUp, with no character for Alt combinations. The present code departs from that order in three ways, and I want to fix them together because they all belong to the same hand-over.

The first departure is KeyUp. PassKeyToControl never calls DoKeyUp, and the filter has no branch for QEvent::KeyRelease. A handler that starts something in OnKeyDown and stops it in OnKeyUp therefore stays started when the key is released in the list. A key that opens the list is affected too: its press reaches the combo, but its release probably arrives at the list view, because the popup has the keyboard by then.

The second departure is the Alt check. The typed character is taken from Event->text(), and it is passed to DoKeyPress whenever the text is a single unit other than 0x7F. Nothing looks at the shift state. If Alt+A arrives with the text "a", the control gets KeyDown for 0x41 with ssAlt and then KeyPress with 'a'. With the check in place it gets the same KeyDown and no KeyPress.

I test ssAlt in the computed shift state rather than Qt::AltModifier in the event. KeyEventShiftState already leaves Alt Gr out of ssAlt, because Alt Gr types characters. A character typed with Alt Gr therefore still reaches KeyPress, which a test on the raw modifier could break on some layouts.

The third departure needs the most work. DoKeyDown takes its key by reference, so a handler can set it to 0 or to another key. Only the first case has an effect today, through the return value. Any other new value stays in the local variable key, which nobody reads after the call. The list then receives the original event, as if the handler had done nothing.

Take a list whose current row is 0 and a handler that turns J (0x4A) into VK_DOWN (0x28). Today DoKeyDown returns false, 'j' goes to DoKeyPress, swallowed stays false and the list gets a J, which moves nothing, so the row stays 0. With the change, replacement becomes 0x28, 'j' still goes to DoKeyPress, and the list gets Key_Down and moves to row 1. This assumes that nothing in the control's KeyPress selects a row by letter.

The reverse direction matters as well. If the handler turns Enter into VK_DOWN, the list must not close on Enter. The shortcut check is where closing keys are handled, and it already has a way to keep the list open: keyDownTaken. I report a replaced key as taken, so the check is accepted and the pressed key goes no further. swallowedEarly_ is then true as well, so the following key press should be dropped, as it is for a key set to 0.

A replacement that closes the list needs care. Calling hidePopup directly would close it, but I would then have to reproduce what Qt does when a row is chosen, including the activated signal that the control probably relies on. Qt's popup container does this when it filters the shortcut check of the key. So I give the container a ShortcutOverride for the replacement key by calling its eventFilter, and it closes the list as it would for the real key.

Before that, accepted_ has to be right, because the close-up reports it. The rule already exists in the shortcut branch: the key is not Cancel, and the current row is valid and enabled. I move that rule into AcceptsRow, so that both paths share it and cannot drift apart. The row half of it, CanBeChosen, also serves the mouse release, where the same condition is written out again. If the container does not handle the key, accepted_ goes back to false.

For a replacement that does not close the list, the view must see a key press, but the control must not see that press again. Sending the event through the application would run it through this same filter and raise KeyDown a second time, possibly without end if the handler maps keys in a circle. Calling the view's event() directly avoids all event filters, so no extra state is needed to recognise the synthetic press.

I build the replacement's modifiers with ShiftStateToModifiers from the same shift state that the handler received. A replaced J with Alt held therefore becomes Alt+Down, which closes the list just as a real Alt+Down does. The synthetic event carries no text, because the character of the pressed key has already been offered to KeyPress. A virtual key without a Qt counterpart becomes Key_unknown, which I expect the view to ignore.

Order and lifetime also need attention. KeyPress still runs before the list acts, and a character swallowed there does not cancel the replacement, because the key and its character are separate decisions. A handler may also close the list or free the control. For that reason the replacement is performed only while control_ is still set and the view is visible; in the other cases the pressed key still counts as taken.

For KeyUp I skip releases that are marked as auto-repeat. Qt can report a release and a press for each repeat of a held key, while the platform reports repeated KeyDown and a single KeyUp. DoKeyUp runs inside Guarded, like the other handlers, so an exception is displayed and does not unwind through Qt. I do not require the list to be visible, since the release after a closing key may still arrive at the view, and the control has already had its KeyDown.

Tests should pin down each of these with the list open. Releasing a key raises one KeyUp, and an auto-repeat release raises none. Alt with a letter raises KeyDown but not KeyPress. J replaced by VK_DOWN moves the row by one and raises KeyDown once. Space replaced by VK_RETURN closes the list as accepted, while VK_ESCAPE closes it as not accepted. Enter replaced by VK_DOWN leaves the list open. A key set to 0 and an unchanged key should behave as they do today.

@@ -12,6 +12,45 @@
 #include "vcl/stdctrls/QtButtons_p.h"
 
 namespace mox::stdctrls {
+
+namespace {
+
+bool CanBeChosen(const QModelIndex& Row) {
+    return Row.isValid() && (Row.flags() & Qt::ItemIsEnabled);
+}
+
+// Whether a key that closes the list takes the row as the combo's choice.
+bool AcceptsRow(const QKeyEvent& Key, const QModelIndex& Row) {
+    return !Key.matches(QKeySequence::Cancel) && CanBeChosen(Row);
+}
+
+// Gives the list's container the shortcut check of a key, on which it closes the list as for a key
+// typed by the user; false when the container has no use for the key. The combo's own event filter
+// does not see this check.
+bool CheckKeyInContainer(QWidget* List, const QKeyEvent& Key) {
+    QObject* container = List->parentWidget();
+    QKeyEvent check(QEvent::ShortcutOverride, Key.key(), Key.modifiers());
+    return container && container->eventFilter(List, &check);
+}
+
+// Lets the list act on a key press without its event filters, so the control does not see it again.
+void PressInList(QObject* List, QKeyEvent& Key) {
+    List->event(&Key);
+}
+
+// KeyUp for a key released in the list; true when the control took it.
+bool PassKeyUpToControl(TWinControl* Control, const QKeyEvent& Event) {
+    // A held key repeats its KeyDown only, as on the platform: KeyUp comes with the real release.
+    if (!Control || Event.isAutoRepeat()) return false;
+    Word key = QtKeyToVirtualKey(Event.key(), Event.modifiers());
+    if (!key) return false;
+    const TShiftState shift = KeyEventShiftState(Event);
+    bool swallowed = false;
+    Guarded(Control, [&] { swallowed = Control->DoKeyUp(key, shift); });
+    return swallowed;
+}
+
+} // namespace
 
 ComboWidget::ComboWidget(TWinControl* Control, QWidget* Parent)
     : QComboBox(Parent), control_(Control), view_(new ComboListView) {
@@ -58,21 +97,39 @@
     TWinControl* control = control_.data();
     if (!control) return false;
     const TShiftState shift = KeyEventShiftState(*Event);
-    Word key = QtKeyToVirtualKey(Event->key(), Event->modifiers());
+    const Word pressed = QtKeyToVirtualKey(Event->key(), Event->modifiers());
+    Word replacement = 0;
     bool swallowed = false;
     Guarded(control, [&] {
+        Word key = pressed;
         if (key && control->DoKeyDown(key, shift)) {
             swallowed = true;
             if (KeyDownTaken) *KeyDownTaken = true;
             return;
         }
+        if (key != pressed) replacement = key;
+        // An Alt combination types no character (Alt Gr is not in the shift state).
+        if (shift & ssAlt) return;
         const QString text = Event->text();
         if (text.size() == 1 && text.at(0).unicode() != 0x7F) {
             Char typed = text.at(0);
             if (control->DoKeyPress(typed)) swallowed = true;
         }
     });
-    return swallowed;
+    if (!replacement) return swallowed;
+
+    // KeyDown put another key in the place of the pressed one: the pressed key counts as taken, and
+    // the list acts on the other key, unless a handler closed the list or freed the control.
+    if (KeyDownTaken) *KeyDownTaken = true;
+    if (!control_ || !view_->isVisible()) return true;
+    QKeyEvent replaced(QEvent::KeyPress, VirtualKeyToQtKey(replacement), ShiftStateToModifiers(shift));
+    if (ClosesList(&replaced)) {
+        accepted_ = AcceptsRow(replaced, view_->currentIndex());
+        if (CheckKeyInContainer(view_, replaced)) return true;
+        accepted_ = false;
+    }
+    PressInList(view_, replaced);
+    return true;
 }
 
 bool ComboWidget::ClosesList(const QKeyEvent* Event) {
@@ -91,6 +148,10 @@
 
 bool ComboWidget::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == watchedContainer_ && Event->type() == QEvent::Hide && !closing_) ReportClosed();
+    // The release may belong to the key that opened the list or to the one that just closed it.
+    if (Watched == view_ && Event->type() == QEvent::KeyRelease &&
+        PassKeyUpToControl(control_.data(), *static_cast<QKeyEvent*>(Event)))
+        return true;
     if (Watched == view_ && Event->type() == QEvent::ShortcutOverride) {
         // The list closes on the shortcut check of Enter, Escape and the like: the control sees the
         // key now, while the list is still down, and the choice is taken as accepted or not.
@@ -98,6 +159,7 @@
         if (!ClosesList(key) || !view_->isVisible()) return QComboBox::eventFilter(Watched, Event);
         // A key the control takes in KeyDown keeps the list down; one it takes in KeyPress only
         // loses its character, as the platform's list closes on the key, not on the character.
+        // A key that KeyDown replaced counts as taken: the list has acted on the other key by then.
         bool keyDownTaken = false;
         keyPassedEarly_ = key->key();
         swallowedEarly_ = PassKeyToControl(key, &keyDownTaken);
@@ -105,9 +167,7 @@
             key->accept();
             return true;
         }
-        const QModelIndex current = view_->currentIndex();
-        accepted_ =
-            !key->matches(QKeySequence::Cancel) && current.isValid() && (current.flags() & Qt::ItemIsEnabled);
+        accepted_ = AcceptsRow(*key, view_->currentIndex());
         return QComboBox::eventFilter(Watched, Event);
     }
     if (Watched == view_ && Event->type() == QEvent::KeyPress) {
@@ -124,8 +184,7 @@
     }
     if (Watched == view_->viewport() && Event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(Event);
-        const QModelIndex index = view_->indexAt(mouse->position().toPoint());
-        accepted_ = index.isValid() && (index.flags() & Qt::ItemIsEnabled);
+        accepted_ = CanBeChosen(view_->indexAt(mouse->position().toPoint()));
     }
     return QComboBox::eventFilter(Watched, Event);
 }
